The budget and row-averaging code in the image readers spells out several calculations more than once. The rounding and bounds of a scaled side are repeated for width and height. The mapping from source to target position is repeated for columns and rows. The summing loop exists in three versions by channel count, and the room left in the budget is subtracted twice. A correction to one copy can easily miss another. Please have each of these calculations stated once, with picture sizes, averaged pixels, refusals and the order of delivered rows unchanged, and keep a fixed channel count for three- and four-channel pictures.

Four calculations here are written out more than once, and in each case the copies have to agree for the result to be correct. In `fitPicture` the clamp in the `sized` lambda appears for the width and again for the height, and the subtraction `budget - workingBytes` appears in the test and again in the definition of `room`. In `RowReducer` the mapping from a source position to a target position appears in the constructor for columns and in `add` for rows. The summing loop in `add` has three versions.

The position mapping is the one I care about most. The comment in `add` says that rows are shared out by the same formula as columns, but nothing enforces that. The constructor computes `uint32_t(uint64_t(x) * to_.width / fromWidth_)`, and `add` has its own version with `nextRow_`, `to_.height` and `fromHeight_`. The reason for the 64-bit product is explained only beside the column version. If somebody changed the rounding in one of them, the picture would be averaged differently across and down.

I want a small function, `targetOf`, which takes an index, the source length and the target length, and carries the 64-bit remark with it. With five source positions going to two, it gives 0, 0, 0, 1, 1 for indexes 0 to 4. The present expressions give the same values, because the arithmetic is the same: index 2 gives 4 / 5 = 0, and index 3 gives 6 / 5 = 1. The example in the constructor's comment therefore stays true, and so does the remark about a target column without source columns.

For the sides, `scaledSide` takes the source length, the scale and the texture side, and returns the floored product clamped between 1 and the smaller of the source length and the texture side. The lambda stays, since the first estimate and the step-down loop both use it, but it becomes a single line that calls the function for `width` and `height`. A 4000 x 1 source at scale 0.5 gives 2000 x 1 under the present lines: the height floors to 0 and the lower bound lifts it to 1. The new function performs the same operations in the same order on doubles, so it also gives 2000 x 1.

The budget test is correct today, but it needs two conditions because the subtraction is unsigned. The first condition, `workingBytes >= budget`, protects the subtraction in the second, and then the same subtraction is done again for `room`. I prefer to compute `room` first as `budget - std::min(workingBytes, budget)`. That expression cannot wrap, and it gives 0 when the working memory uses up the whole budget. A single test then remains, namely whether `pictureBytes(1, 1, channels)` exceeds `room`.

Take a budget of 67,108,864 bytes and a `workingBytes` value of 70,000,000 once the slack is included. Under the present lines the first condition is true and the function returns an empty `Size`. Under the new lines `std::min` yields the budget, `room` is 0, and one pixel takes more than 0 bytes, so the function again returns an empty `Size`. When the two values are exactly equal, `>=` refuses today and a `room` of 0 refuses afterwards. With 60,000,000 bytes of working memory, both forms leave 7,108,864 bytes. This relies on one pixel costing something, which holds because `pictureBytes` counts both the pixels and their texture.

The summing loop needs more care, because it runs for every source pixel. Cases 3 and 4 are unrolled by hand, and the default case has an inner loop over the channels. Simply keeping the default case would be the shortest version, but it would lose the fixed count for the usual pixel sizes. Instead I want one function template, `addToSums`, whose channel argument is either a `size_t` or a `std::integral_constant`. The `switch` stays and only picks which one to pass. For three and four channels the inner loop then has a bound known at compile time, which an optimising compiler can unroll.

The cost is that the unrolling becomes the compiler's decision instead of being spelled out in the source. An unoptimised build will probably run this loop somewhat slower than the handwritten statements, and I accept that. A fold expression over an index sequence would force the unrolling, but it could not serve the default case, so two versions of the loop would remain. The comment on the `switch` should speak of a fixed count and no longer claim that the code is unrolled. It is still worth timing a large three-channel picture in an optimised build.

The results of the summing do not change. Take a three-channel row with pixels (10, 20, 30) and (30, 40, 50), both mapped to target column 0. Case 3 adds them to `sums[0]`, `sums[1]` and `sums[2]`, giving 40, 60 and 80 from zero. The template finds the same three sums from the target column and the channel count, adds both pixels, and arrives at the same numbers. The loop can run over `column_` directly, because the constructor gives it `fromWidth_` entries.

There is one tempting simplification that I am leaving out. `add` could flush as soon as the next source row belongs to another target, which would merge its two calls to `flush()`. However, that would deliver a target row one source row earlier. A reader that stops before `fromHeight_` rows could then receive a row that it does not get today. The check on `target_` and `gathered_` therefore stays as it is, and so does the flush after the last row.

Nothing changes for callers. The PNG and TIFF readers feed rows through `add`, and the PSD, TGA and WebP readers get their size from `readingSize`; all of those signatures remain. The helpers belong in an unnamed namespace at the top of this source file, because no header has to know them. The only new include is `<type_traits>`, for `std::integral_constant`.

A test should pin down the places where the copies could have differed. For the reducer, I would send five rows of five pixels to a 2 x 2 target with one, three and four channels, and compare every averaged byte and the order of the row indexes. For the size, I would use a very thin picture, a budget equal to the working memory plus the slack, and a budget just large enough for one pixel beyond that. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -13,9 +13,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace image {
+
+namespace {
+
+// One side of a picture at the given scale. The lower bound of 1 keeps a very thin picture from
+// losing a side altogether. The upper bound keeps the result within the source size, which
+// RowReducer relies on.
+uint32_t scaledSide(uint64_t from, double scale, uint64_t maxSide)
+{
+    return uint32_t(std::clamp<double>(std::floor(double(from) * scale), 1, double(std::min(from, maxSide))));
+}
+
+// The target column or row that a source column or row falls in. The product is taken in 64 bits
+// so that it cannot overflow.
+uint32_t targetOf(uint32_t index, uint32_t from, uint32_t to)
+{
+    return uint32_t(uint64_t(index) * to / from);
+}
+
+// Adds each pixel of a source row to the sums of its target column. The channel count is a size_t
+// or a std::integral_constant, which gives the compiler a fixed bound for the inner loop.
+template <typename Channels>
+void addToSums(const uint8_t* row, const std::vector<uint32_t>& column, Channels channels, uint64_t* sums)
+{
+    const size_t c = channels;
+    for (const uint32_t target : column) {
+        uint64_t* sum = sums + target * c;
+        for (size_t k = 0; k < c; ++k)
+            sum[k] += row[k];
+        row += c;
+    }
+}
+
+}
 
 DecodeLimits DecodeLimits::current(int maxSide)
 {
@@ -37,11 +71,12 @@
         return {};
     const uint64_t budget = limits.memoryBytes;
     workingBytes += ReaderSlack;
-    // The first test must come before the subtraction, which is unsigned and would wrap. The
-    // second makes sure that a 1 x 1 picture fits, which is what lets the loop below end.
-    if (workingBytes >= budget || pictureBytes(1, 1, channels) > budget - workingBytes)
+    // The subtraction is unsigned and must not wrap, so working memory that uses up the budget
+    // leaves a room of 0. The test makes sure that a 1 x 1 picture fits, which is what lets the
+    // loop below end; it also refuses a room of 0.
+    const uint64_t room = budget - std::min(workingBytes, budget);
+    if (pictureBytes(1, 1, channels) > room)
         return {};
-    const uint64_t room = budget - workingBytes;
     const uint64_t side = uint64_t(std::max(limits.maxSide, 1));
     double scale = std::min(1.0, double(side) / double(std::max(width, height)));
     const double full = double(pictureBytes(width, height, channels));
@@ -50,12 +85,7 @@
     // shrinks the picture enough keeps its own scale.
     if (full * scale * scale > double(room))
         scale = std::sqrt(double(room) / full);
-    auto sized = [&](double s) {
-        // The lower bound of 1 keeps a very thin picture from losing a side altogether. The upper
-        // bound keeps the result within the source size, which RowReducer relies on.
-        return Size{uint32_t(std::clamp<double>(std::floor(double(width) * s), 1, double(std::min(width, side)))),
-                    uint32_t(std::clamp<double>(std::floor(double(height) * s), 1, double(std::min(height, side))))};
-    };
+    auto sized = [&](double s) { return Size{scaledSide(width, s, side), scaledSide(height, s, side)}; };
     Size size = sized(scale);
     // Rounding may leave a pixel or two over; step down until it fits.
     while (pictureBytes(size.width, size.height, channels) > room && (size.width > 1 || size.height > 1)) {
@@ -96,9 +126,8 @@
     for (uint32_t x = 0; x < fromWidth_; ++x) {
         // Five columns reduced to two map to 0, 0, 0, 1, 1, so perColumn_ becomes 3 and 2. The
         // target must not be wider or taller than the source: a target column without source
-        // columns would make flush() divide by zero. The product is taken in 64 bits so that it
-        // cannot overflow.
-        column_[x] = uint32_t(uint64_t(x) * to_.width / fromWidth_);
+        // columns would make flush() divide by zero.
+        column_[x] = targetOf(x, fromWidth_, to_.width);
         ++perColumn_[column_[x]];
     }
     sums_.assign(size_t(to_.width) * size_t(channels_), 0);
@@ -113,32 +142,22 @@
     }
     // Rows are shared out by the same formula as columns. With five rows going to two, row 3 is
     // the first of target 1, so target 0 is flushed before row 3 is added to the sums.
-    const auto target = uint32_t(uint64_t(nextRow_) * to_.height / fromHeight_);
+    const uint32_t target = targetOf(nextRow_, fromHeight_, to_.height);
     if (target != target_ && gathered_ > 0)
         flush();
     target_ = target;
-    const size_t c = size_t(channels_);
-    const uint32_t* column = column_.data();
     // The sums are 64-bit because a target pixel may gather a large part of the source; 32 bits
     // would overflow after about 16.8 million samples of 255.
     uint64_t* sums = sums_.data();
-    switch (c) {   // the usual pixel sizes unrolled: this loop sees every source pixel
+    switch (channels_) {   // a fixed count for the usual pixel sizes: every source pixel is summed here
     case 3:
-        for (uint32_t x = 0; x < fromWidth_; ++x, row += 3) {
-            uint64_t* sum = sums + column[x] * 3;
-            sum[0] += row[0], sum[1] += row[1], sum[2] += row[2];
-        }
+        addToSums(row, column_, std::integral_constant<size_t, 3>(), sums);
         break;
     case 4:
-        for (uint32_t x = 0; x < fromWidth_; ++x, row += 4) {
-            uint64_t* sum = sums + column[x] * 4;
-            sum[0] += row[0], sum[1] += row[1], sum[2] += row[2], sum[3] += row[3];
-        }
+        addToSums(row, column_, std::integral_constant<size_t, 4>(), sums);
         break;
     default:
-        for (uint32_t x = 0; x < fromWidth_; ++x)
-            for (size_t k = 0; k < c; ++k)
-                sums[column[x] * c + k] += row[x * c + k];
+        addToSums(row, column_, size_t(channels_), sums);
         break;
     }
     ++gathered_;
